The blocking form of a call keeps track of its time in scattered pieces. The moment when the call must have ended is worked out separately before the exchange and after a failed one. A zero timeout means "use the connection's own timeout" in one place and "the call has already failed" in another. A later change to the time rules could easily get one of these wrong. Please rework this so that the call's time is defined once and a failed wait for the connection cannot be mistaken for a timeout value. Callers must get the same replies and errors as today.

The blocking path has three helpers that share one piece of state without saying so. Ask takes began from Now(), decides whether a limit of our own applies, and passes DeadlineOf(bus, options, began) to AwaitTurn. If bmcbus::Exchange then fails, Ask evaluates the same DeadlineOf expression again to compute the overdue flag for WaitError. Both evaluations have to use the same began and the same options, otherwise the limit we wait for and the limit we judge the failure by drift apart. Today they agree, but only because the expression is written identically twice.

The second awkward point is the number zero. In Ask, timeout starts at zero, which the comment explains as the connection's own timeout, and bmcbus::Exchange gives zero that same meaning. AwaitTurn also returns zero, but there it means that error is filled and nothing may be sent. The check timeout == 0 is correct only because it sits inside the branch that called AwaitTurn. If someone moved it one level out, every ordinary call on a ready connection would return a null reply with a default CallError. The opposite slip, forgetting the check, would send a call whose time has already run out and give it the connection's default timeout.

I want one small object that represents the call's wait: the message, the options, the connection and the moment it began. A struct Wait with default member initializers is enough, because Exchange can build it from call and options, and bus and began follow from there. A member End() is then the only place that calls DeadlineOf. AwaitTurn, ErrorOf and Ask become its members and no longer pass bus, end and overdue among themselves.

For the ambiguous zero I use std::optional<uint64_t> as the result of AwaitTurn. An empty optional means that error is filled, and a contained zero means the connection's own timeout, exactly as bmcbus::Exchange understands it. A bool result with an output parameter for the timeout would also separate the two meanings, but error is already an output parameter, and a second one would make the function harder to read. With the optional, the value is used only after the test for its presence. The decision whether sd-bus can keep the time by itself moves into AwaitTurn as well, so Ask has a single question to ask before the exchange.

I considered storing the end moment in the object instead of computing it on request. That would be slightly simpler, but it would call DeadlineOf for every call, including a call with default options on a ready connection, which today skips it unless the exchange fails. Keeping End() as a function preserves that. ErrorOf also asks for End() only when the error carries the name SD_BUS_ERROR_TIMEOUT, whereas the present code computes the overdue flag for every failed exchange. The flag is combined with the name by a logical and, so skipping it for other names cannot change the outcome.

Take a call with a timeout of 200 ms that begins at 1,000,000 microseconds on a connection that is still being set up, and assume DeadlineOf yields 1,200,000. If the connection is up at 1,050,000, the present AwaitTurn returns 150,000 and the exchange gets that as its timeout. The new AwaitTurn returns an optional containing 150,000, and the exchange gets the same number. If the clock already reads 1,200,000 after AwaitReady succeeds, the present code fills TimeoutError() and returns zero, while the new code fills the same error and returns std::nullopt.

The other example is a call with defaultCallOptions on a ready connection. At present, Ask skips the branch and passes zero to bmcbus::Exchange. In the new form, AwaitTurn returns an optional containing zero at once, and the exchange again gets zero. The optional tests true even though the number inside it is zero, which is why Ask must test the optional and not its value.

Some details must survive. AwaitTurn still compares the end with Now() before it calls AwaitReady, so a deadline that has passed gives a timeout even on a dead connection. A failure of AwaitReady other than -ETIMEDOUT still becomes StepError, whatever the clock says. An end equal to never is still returned as never rather than reduced by the current time. The struct holds options by reference, which is safe because the Wait is a temporary within Exchange, and both arguments outlive that expression.

Since callers should notice nothing, tests should pin the present outcomes rather than new ones. Useful cases are a passed deadline that ends in CallFailure::Timeout without anything being sent, a default call on a ready connection that succeeds, and a short timeout against a service that does not answer. An error reply named SD_BUS_ERROR_TIMEOUT that arrives well before the limit deserves its own case: on an open connection it must stay CallFailure::Remote, because the name alone does not prove that our time ran out.

@@ -8,6 +8,7 @@
 #include "bus/call_hub.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace bmcbus::detail
@@ -15,12 +16,28 @@
 namespace
 {
 
+// One call and the time it has, which runs from the moment when this is made.
+struct Wait
+{
+    MessageRef Ask(CallError& error) const;
+    std::optional<uint64_t> AwaitTurn(CallError& error) const;
+    CallError ErrorOf(int result, const sd_bus_error& error) const;
+
+    // When the call must have ended.
+    uint64_t End() const { return DeadlineOf(bus, options, began); }
+
+    sd_bus_message* call;
+    const CallOptions& options;
+    sd_bus* bus = sd_bus_message_get_bus(call);
+    uint64_t began = Now();
+};
+
 // sd-bus gives errors of its own and error replies in the same way.
-CallError WaitError(sd_bus_message* call, int result, const sd_bus_error& error, bool overdue)
+CallError Wait::ErrorOf(int result, const sd_bus_error& error) const
 {
     uint64_t cookie = 0;
     const bool sent = sd_bus_message_get_cookie(call, &cookie) >= 0;
-    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) != 0 && overdue)
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) != 0 && Now() >= End())
     {
         return TimeoutError();
     }
@@ -35,41 +52,41 @@
     return RemoteError(error);
 }
 
-// Waits until the connection is up. The time that is left then; zero with `error` filled when
-// there is none, or no connection.
-uint64_t AwaitTurn(sd_bus* bus, uint64_t end, CallError& error)
+// Waits until the connection is up. The timeout for the exchange then, where zero is the
+// connection's own; nothing with `error` filled when no time is left, or there is no connection.
+std::optional<uint64_t> Wait::AwaitTurn(CallError& error) const
 {
+    // Without a limit of the caller's, sd-bus keeps the time on a connection that is up.
+    if (options.timeout.count() == 0 && options.deadline.At() == never && sd_bus_is_ready(bus) > 0)
+    {
+        return uint64_t{0};
+    }
+    const uint64_t end = End();
     const int result = end > Now() ? AwaitReady(bus, Deadline::At(end)) : -ETIMEDOUT;
     const uint64_t now = Now();
     if (result < 0 || end <= now)
     {
         error =
             result < 0 && result != -ETIMEDOUT ? StepError(result, "sd_bus_call") : TimeoutError();
-        return 0;
+        return std::nullopt;
     }
     return end == never ? never : end - now;
 }
 
 // The reply, or null with `error` filled.
-MessageRef Ask(sd_bus_message* call, const CallOptions& options, CallError& error)
+MessageRef Wait::Ask(CallError& error) const
 {
-    sd_bus* bus = sd_bus_message_get_bus(call);
-    const uint64_t began = Now();
-    uint64_t timeout = 0; // the connection's own
     MessageRef reply;
-    if (options.timeout.count() != 0 || options.deadline.At() != never || sd_bus_is_ready(bus) <= 0)
+    const std::optional<uint64_t> timeout = AwaitTurn(error);
+    if (!timeout)
     {
-        timeout = AwaitTurn(bus, DeadlineOf(bus, options, began), error);
-        if (timeout == 0)
-        {
-            return reply;
-        }
+        return reply;
     }
     sd_bus_error failure = SD_BUS_ERROR_NULL;
-    const int result = bmcbus::Exchange(bus, call, failure, reply, timeout);
+    const int result = bmcbus::Exchange(bus, call, failure, reply, *timeout);
     if (result < 0)
     {
-        error = WaitError(call, result, failure, Now() >= DeadlineOf(bus, options, began));
+        error = ErrorOf(result, failure);
         sd_bus_error_free(&failure);
     }
     return reply;
@@ -80,7 +97,7 @@
 bool Exchange(sd_bus_message* call, const CallOptions& options, const ReplyType& type, void* value,
               CallError& error) noexcept
 {
-    const MessageRef reply = Ask(call, options, error);
+    const MessageRef reply = Wait{call, options}.Ask(error);
     return reply != nullptr && Decode(reply.get(), type, value, error);
 }
 
